The shutdown test covers only one way for the program's objects to end: the window closes over an edited check-up. Closing with nothing typed, and the data module closing down under an open window while an edit is under way, are untested. The stored text is read only after everything is gone, so a save that happens too late would pass. Three data set notices are not watched after the module's destruction. Please cover both endings, check the stored text before and right after the close, and watch the remaining notices.

The test that exists drives the program's five long-lived objects through one ending. It makes TProgramObjects, logs in, opens the check-up page, types into DBMemo2, closes the window with a scripted answer and destroys the objects. Its two rows differ only in the answer: No expects an empty stored check-up and Yes expects the typed text. Both rows therefore start from a check-up data set in dsEdit, and both go through fmMain->close().

Two other endings matter just as much. In the first, the user looks at a check-up, types nothing and closes the window. The close should then ask nothing, because edit state is what raises the question. A close that asked every time would annoy every user, and neither present row would notice, since both expect the question to appear exactly once.

In the second, the data module closes down while the window is still open and an edit is under way. TDM1 documents CloseDown as closing every data set, dropping an open edit without posting it and disconnecting the connections, and it allows for windows that still exist at that point. TProgramObjects relies on that order, because it closes the module down before the windows go. The present rows touch this only indirectly, after a close has already dealt with the edit in one way or the other.

The existing rows also have a weakness of timing. The Yes row is named "saved at the question", yet storedCheckup is read once, after objects.reset(). If the save moved from the answer to some later step of the shutdown, the final value would be the same and the row would still pass. The name promises more than the check pins down.

The Yes row shows this with values. The stored text starts empty and TypedText is "Klepo, Ķekava". Suppose the program wrote the text only while the objects were being destroyed. Under the present lines the one read comes after destruction, returns "Klepo, Ķekava" and passes. With a read between the close and the destruction, that read returns an empty string, the comparison with "Klepo, Ķekava" fails, and the late save is exposed.

A read before the close is worth having too. While the data set is in dsEdit, the second connection should still see an empty check-up. That shows that the Yes row's text arrives through the answer and not through the typing. It also makes the No row's empty string meaningful, because both rows then start from the same known stored state.

The watching has a smaller gap. The loop over DM1->DataSets() connects stateChanged, recordChanged and rowsReset. TOEDataSet has three further signals: fieldChanged, updateData and rowUpdated. Suppose a data set emitted only updateData after DM1 was destroyed. Today afterwards would stay an empty list and the test would pass, whereas with that signal connected the list holds the data set's object name and the comparison fails. The same note lambda serves all six signals, since a functor may take fewer arguments than the signal it is connected to.

For the structure, I consider turning the new endings into further rows of the existing test. That would need columns for whether anything is typed, whether the window closes and which questions are expected, and the body would branch on most of them. The existing name, which speaks of closing with an edit, would also be wrong for two of the rows. Separate tests read better, and the shared steps can move into helpers on the fixture.

Three steps are shared: logging in and showing the check-up page, typing the text, and destroying the objects under watch. The last one can take the whole watcher block as it stands. A note is recorded only once gone is true, and gone becomes true only when DM1 is destroyed, so connecting the watcher after the close instead of before it loses nothing. If the close itself destroyed the module, the helper would already go wrong at DM1->DataSets(), before it reached QVERIFY(gone). The check that all five globals are null again belongs in the same helper, so every ending gets it.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check in a helper would let the test carry on, perhaps with a null fmMain. The callers therefore ask QTest::currentTestFailed() after showing the page and after typing, and return if it is true. After the destruction helper this is not needed, because only the scripted messages and the second connection are used from there on and they do not depend on the objects. The objects stay a local unique_ptr in each test, so an early return still releases them before cleanup removes the folder.

For the close with nothing typed, I first pin the state as dsBrowse, so that the test cannot pass or fail because of some stray edit. A ScriptedMessages with no answers records anything that is shown, so comparing texts() with an empty list catches any message at all. The stored check-up must still be empty after the objects are gone.

For the close-down, I first verify that Hdbc1 is connected, because otherwise the later disconnection check could hold trivially. After DM1->CloseDown() I check that no data set is active, with the data set's name in the failure text, and that none of the four connections is connected. The stored text must be empty at that point and again after the objects go, and no message may have appeared throughout.

Calling CloseDown explicitly means that it runs again when the objects are destroyed. That should be harmless: the module's destructor is documented to close down first as well, so a normal end of the program already goes through it more than once. The window is destroyed here without having been closed. I expect that to be fine, because the windows are meant to find the data sets closed, and this is exactly the arrangement worth pinning down.

Some comments have to follow. The header comment and the class comment describe a single ending, and the remark about the watcher leaving scope names the end of the test, which becomes the end of the helper. The data function also belongs directly before the test it feeds, so it sits below the helpers with its two rows unchanged. The checks of the existing test all remain: the single question, the answered close, the silence after the module and the final stored text.

@@ -2,10 +2,12 @@
  * Checks how the program's long-lived objects shut down over a copy of a real practice database.
  * init copies the shared database and the user's database into a temporary program folder and sets
  * the current user and profile. It then uses a second connection to insert a patient and an empty
- * check-up for that patient. The test makes TProgramObjects, logs in, types into the check-up
- * memo, closes the main window answering the unsaved-changes question with Yes or with No, and
- * then destroys the objects. Signals from every DM1 data set are watched so that any activity
- * after DM1's destruction is caught. At the end the second connection reads back what was stored.
+ * check-up for that patient. Each test makes TProgramObjects, logs in and shows the check-up page.
+ * The objects then end in one of three ways: the main window closes over text typed into the
+ * check-up memo, with the unsaved-changes question answered Yes or No; it closes with nothing
+ * typed; or the data module closes down under the open window while the edit is under way. Signals
+ * from every DM1 data set are watched so that any activity after DM1's destruction is caught. The
+ * second connection reads back what was stored.
  */
 #include "app/ProgramObjects.h"
 #include "clinical/classifier/dialogDiagTree.h"
@@ -33,7 +35,8 @@
 
 // The program's five long-lived objects as the program makes and ends them,
 // over a real practice database: the user closes the real window with a
-// check-up being edited, answers the question, and the objects go.
+// check-up being edited or with nothing to save, or the data module closes
+// down under the open window, and the objects go.
 class ProgramObjectsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +44,18 @@
     void cleanup();
     void closingWithAnEditRunsNothingAfterTheDataModule_data();
     void closingWithAnEditRunsNothingAfterTheDataModule();
+    void closingWithNothingTypedAsksNothing();
+    void closingDownUnderAnOpenWindowDropsTheEdit();
 
 private:
+    // Logs in with the new objects and shows the check-up page. A check that fails here or in
+    // typeCheckup ends only the helper, so the caller asks QTest::currentTestFailed.
+    void showCheckupPage(TProgramObjects& objects);
+    // Types TypedText into the check-up memo, which puts the check-up data set in edit state.
+    void typeCheckup();
+    // Destroys the objects and checks that no data set tells its views anything once DM1 is gone,
+    // and that the five globals are null again.
+    void destroyObjects(std::unique_ptr<TProgramObjects>& objects);
     // Reads the check-up text through the second connection, giving an empty string when no row is
     // fetched.
     QString storedCheckup();
@@ -125,26 +138,13 @@
     return text;
 }
 
-void ProgramObjectsTest::closingWithAnEditRunsNothingAfterTheDataModule_data()
-{
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("stored");
-    // No leaves the check-up as it was inserted; Yes stores the typed text when the question is
-    // answered.
-    QTest::newRow("No: the edit is dropped") << int(QMessageBox::No) << QString();
-    QTest::newRow("Yes: saved at the question") << int(QMessageBox::Yes) << TypedText;
-}
-
-void ProgramObjectsTest::closingWithAnEditRunsNothingAfterTheDataModule()
-{
-    QFETCH(int, answer);
-    QFETCH(QString, stored);
-    auto objects = std::make_unique<TProgramObjects>();
+void ProgramObjectsTest::showCheckupPage(TProgramObjects& objects)
+{
     // Making the objects must set all five globals.
     QVERIFY(fmMain && DM1 && fmOptions && fmPhotos && fmDialogDiagTree);
     // The login dialog's part: the user's database, no desktop around.
     DM1->Hdbc1->Attributes = {QStringLiteral("DBQ=") + QDir(CurrentProfileFolder).filePath(DefaultDatabaseFile)};
-    TMainWindowSystem& system = objects->MainWindowSystem();
+    TMainWindowSystem& system = objects.MainWindowSystem();
     // These hooks stop the close from quitting the test run, make the window count as active, and
     // skip the schema check on the copied database.
     system.QuitProgram = [] {};
@@ -154,12 +154,20 @@
     // Clicking the page button brings up the check-up page, where the DBMemo2 editor lives.
     QTest::mouseClick(fmMain->PageButton(CheckupPageTag), Qt::LeftButton);
     QCOMPARE(fmMain->ActivePageTag(), CheckupPageTag);
+}
+
+void ProgramObjectsTest::typeCheckup()
+{
     auto* memo = fmMain->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo2"));
     QVERIFY(memo);
     TestSupport::typeInto(memo, TypedText);
     // Typing leaves the check-up data set in edit state, and that state is what makes closing ask
     // the question.
     QCOMPARE(DM1->setCheckup->State(), dsEdit);
+}
+
+void ProgramObjectsTest::destroyObjects(std::unique_ptr<TProgramObjects>& objects)
+{
 
     // Whatever a data set does once the module is going is counted: a
     // close, a reopen, a post, a scroll all tell their views.
@@ -168,7 +176,7 @@
     bool gone = false;
     QStringList afterwards;
     // Every connection uses watcher as its context, so all of them end when the watcher leaves
-    // scope at the end of the test.
+    // scope at the end of this function.
     connect(DM1, &QObject::destroyed, &watcher, [&gone] { gone = true; });
     for (TOEDataSet* set : DM1->DataSets()) {
         const QString name = set->objectName();
@@ -181,21 +189,94 @@
         connect(set, &TOEDataSet::stateChanged, &watcher, note);
         connect(set, &TOEDataSet::recordChanged, &watcher, note);
         connect(set, &TOEDataSet::rowsReset, &watcher, note);
+        connect(set, &TOEDataSet::fieldChanged, &watcher, note);
+        connect(set, &TOEDataSet::updateData, &watcher, note);
+        connect(set, &TOEDataSet::rowUpdated, &watcher, note);
     }
-
-    // Answers the one expected question with this row's button.
-    ScriptedMessages messages({QMessageBox::StandardButton(answer)});
-    // close succeeds only once the question is answered and the window accepts being closed.
-    QVERIFY(fmMain->close());
-    QCOMPARE(messages.texts(), QStringList{UnsavedQuestion});
     // Destroys the objects. Any data set signal from here on lands in afterwards.
     objects.reset();
     QVERIFY(gone);
     QCOMPARE(afterwards, QStringList());
     // Each global is null again once the objects are gone.
     QVERIFY(!fmMain && !DM1 && !fmOptions && !fmPhotos && !fmDialogDiagTree);
-    // The No row expects an empty string and the Yes row expects the typed text.
+}
+
+void ProgramObjectsTest::closingWithAnEditRunsNothingAfterTheDataModule_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    // No leaves the check-up as it was inserted; Yes stores the typed text when the question is
+    // answered.
+    QTest::newRow("No: the edit is dropped") << int(QMessageBox::No) << QString();
+    QTest::newRow("Yes: saved at the question") << int(QMessageBox::Yes) << TypedText;
+}
+
+void ProgramObjectsTest::closingWithAnEditRunsNothingAfterTheDataModule()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    auto objects = std::make_unique<TProgramObjects>();
+    showCheckupPage(*objects);
+    if (QTest::currentTestFailed())
+        return;
+    typeCheckup();
+    if (QTest::currentTestFailed())
+        return;
+    // Typing alone stores nothing.
+    QCOMPARE(storedCheckup(), QString());
+
+    // Answers the one expected question with this row's button.
+    ScriptedMessages messages({QMessageBox::StandardButton(answer)});
+    // close succeeds only once the question is answered and the window accepts being closed.
+    QVERIFY(fmMain->close());
+    QCOMPARE(messages.texts(), QStringList{UnsavedQuestion});
+    // The No row expects an empty string and the Yes row expects the typed text. The answer has
+    // settled it by now, and the end of the objects must not change it.
     QCOMPARE(storedCheckup(), stored);
+    destroyObjects(objects);
+    QCOMPARE(storedCheckup(), stored);
+}
+
+void ProgramObjectsTest::closingWithNothingTypedAsksNothing()
+{
+    auto objects = std::make_unique<TProgramObjects>();
+    showCheckupPage(*objects);
+    if (QTest::currentTestFailed())
+        return;
+    // The check-up is only shown, so there is nothing to ask about.
+    QCOMPARE(DM1->setCheckup->State(), dsBrowse);
+
+    ScriptedMessages messages;
+    QVERIFY(fmMain->close());
+    destroyObjects(objects);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(storedCheckup(), QString());
+}
+
+void ProgramObjectsTest::closingDownUnderAnOpenWindowDropsTheEdit()
+{
+    auto objects = std::make_unique<TProgramObjects>();
+    showCheckupPage(*objects);
+    if (QTest::currentTestFailed())
+        return;
+    typeCheckup();
+    if (QTest::currentTestFailed())
+        return;
+    // Connected until now, so that the disconnection below is CloseDown's doing.
+    QVERIFY(DM1->Hdbc1->Connected());
+
+    ScriptedMessages messages;
+    DM1->CloseDown();
+    for (TOEDataSet* set : DM1->DataSets())
+        QVERIFY2(!set->Active(), qPrintable(set->objectName()));
+    for (THdbc* hdbc : {DM1->Hdbc1, DM1->Hdbc2, DM1->HdbcDati, DM1->HdbcFoxPro})
+        QVERIFY(!hdbc->Connected());
+    // The open edit is dropped, not posted.
+    QCOMPARE(storedCheckup(), QString());
+    // The window was never closed; it goes with the other objects and asks nothing.
+    destroyObjects(objects);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(storedCheckup(), QString());
 }
 
 ORDIVALE_TEST(ProgramObjectsTest)
